The shooter lifecycle tests mostly check a state change for one shooter or in one direction. Missing are the enemy's first frame, activation without an opening shot, a reset with no spawn point, a second walk, the player's own turn, a turn that does not activate, a dance limit for another maximum health, the same unique effect on both shooters, and the powerup's hooks on deactivation and defeat. A fault in any of these could pass unnoticed. Please cover them and keep the existing checks.

The common weakness in these tests is that a state change is checked from one side. The first-frame test confirms both tags, but then reads `Active()`, `CanKill`, `ShotWaitTimeMultiplier`, `HasWeapon()` and the puppet's life from `player` alone. An enemy that starts active or unarmed would pass it. The walking test makes one walk and one stop, so state left over from the first walk has no second walk in which to show itself.

For the first frame I put the checks that apply to both shooters into a loop over `player` and `enemy`, with a `SCOPED_TRACE` so that a failure says which shooter it concerns. The trajectory line and the literal health of 100 stay with the player. I have no reason to assume the enemy's maximum is 100, so inside the loop I compare `currentHealth.Value()` with the shooter's own `BaseMaxHealth()`. That states the real rule, which is that an armed shooter starts with full health.

Activation has two untested sides. The refusal at health 0 is checked, but not where the refusal ends. With health 0 the present test expects `Active()` to be false and no shots. I then set the health to 1, call `SetActive(true, false)` and expect the activation to succeed with the shot count still at 0. A rule that refused at 1 as well passes today and would fail then.

The second side is the `shoot` argument. A separate test activates the player with `shoot` false, lets two frames run, and expects no shot and no bullet in flight before it deactivates again. It starts from a healthy, armed shooter, so it does not depend on what the refused call leaves behind. I do not check `CanShoot()` there, because its value after a quiet activation is not something I can derive with certainty.

The comment in the reset test says that `Revive` returns the shooter to the cached spawn point, yet the lines after it only read the health. I move the player half a unit off the spawn point before `DoDie()`, and after `Revive(30.0f)` I run two frames and check the position and `isAlive()` as well. Without the displacement the position check would prove little, since the player already stands at its spawn point.

`ResetShooter` is declared to leave the shooter where it is when the spawn point is null, so this deserves its own test. The player again moves half a unit and settles for two frames, and its position is then recorded. The test first asserts that this position is more than 0.4 from the spawn point. Otherwise a reset that wrongly went back to the cached point could look correct. After `ResetShooter(nullptr)` the health must go from 40 to 100 and the position must stay within 0.01. I leave the value of `CachedSpawnPoint()` after such a reset alone.

Both reset and revive depend on the maximum health, so I also check them with a maximum other than 100. After `SetStats(60.0f, 12.0f)`, `ResetHealth()` must give 60 and `Revive(500.0f)` must be cut to 60. A version with 100 written into it passes with a maximum of 100, because both rules give 100 there. With 60 the two answers differ.

For walking, five values belong together: `Moving()`, `Active()`, the `run` flag, `applyRootMotion` and the puppet's mode. The present test writes them out once for the walk and once for the stop, and a second walk would double that again. I gather them in a fixture helper that takes the expected side as a `bool`. No check is lost: for `true` it expects `PuppetMode::Kinematic` and an inactive shooter, and for `false` it expects `PuppetMode::Active` and an active one.

The walking test then runs that pair twice. The first round stops through `StopMoving(glm::vec3(0.0f))` as today, and the second through `StopMoving()` without arguments, so both forms are used. I deliberately run no frames during a walk. The shooter may have a `PathFollower`, and one that reported the end of its path would probably stop the walk by itself and blur what the test shows.

The enemy's turn ends with a check that it faces towards -x, where the player stands. The player's turn is the mirror case, so it must end facing +x, with the same limit of 0.99 on the dot product. I set the opponent explicitly with `SetOpposingShooter(enemy)`, so the test does not rely on the scene having done so. A further test passes false for `setActive` and expects the enemy to face the player after 0.6 s while still being out of the fight.

The dance limit is described as strict for a maximum of 100, where 45 is refused and 46 is enough. Those numbers cannot tell a percentage from a fixed limit of 45 points. With a maximum of 200, a health of 90 is exactly 45 percent and must be refused, although a fixed limit of 45 would let it dance. A health of 91 is 45.5 percent and must dance. Doubling the maximum also keeps the arithmetic at the exact limit the same as for 45 of 100, so rounding does not add a new question.

The one-of-a-kind effects are kept in a map on each shooter. The existing checks after `CancelUniqueFX` only look at the player's effect and map. I play the same template on both shooters, expect two different objects, the enemy's below the enemy, and cancel the player's. The enemy's must stay active and keep its entry. Playing the effect again on the player must then give an active effect with its new duration of 3 seconds. I leave its `timer` out of this, because whether a reused object starts at exactly 0 is a matter for the object pool.

For the powerup, the present hook checks cover an activation without a shot and a reset. The additional test uses `SetActive(true, true)`, which must record one `OnShoot` and end with `OnSetActive 11`. The deactivation must then end with `OnSetActive 00`. Once the powerup is taken away, another activation must leave the list of calls at the same length. Finally I assign it again and expect exactly one `OnDeath` after `DoDie()`. I count `OnDeath` instead of requiring it to be last, because the count is all this test needs.

All of this stays in tests, and no game behaviour changes. Where the declarations leave something open, such as the puppet's mode after a turn that does not activate, I leave it out of the checks. The remaining assumption is that the player's turn follows the same half-second timing as the enemy's. It probably does, since both go through `LookAtOpponent`.

@@ -34,6 +34,21 @@
         s.SetCurrentPowerup(Asset<PowerupAsset>("powerups/recorder"));
         return dynamic_cast<RecordingPowerup*>(s.currentPowerup.Get());
     }
+
+    // Checks everything that a walk switches, for a shooter that walks or for one that has
+    // stopped. The five values belong together: one left on the wrong side spoils the next fight.
+    void ExpectWalking(ShooterController& s, bool walking) {
+        EXPECT_EQ(s.Moving(), walking);
+        EXPECT_EQ(s.Active(), !walking);
+        EXPECT_EQ(s.Animator()->GetBool("run"), walking);
+        EXPECT_EQ(s.Animator()->applyRootMotion, !walking);
+        EXPECT_EQ(s.PuppetRig()->mode(), walking ? PuppetMode::Kinematic : PuppetMode::Active);
+    }
+
+    // The cosine of the angle between the shooter's forward and `direction`, which has length 1.
+    float Facing(const ShooterController& s, const glm::vec3& direction) {
+        return glm::dot(s.transform().forward(), direction);
+    }
 };
 
 TEST_F(ShooterLifecycle, TheFirstFrameStartsInactiveWithTheTagsSaying) {
@@ -41,15 +56,22 @@
     Arm();
     EXPECT_TRUE(player->isPlayer);
     EXPECT_FALSE(enemy->isPlayer);
-    EXPECT_FALSE(player->Active());
-    EXPECT_TRUE(player->CanKill);
-    EXPECT_FLOAT_EQ(player->ShotWaitTimeMultiplier, 1.0f);
-    EXPECT_TRUE(player->HasWeapon());
+    for (ShooterController* s : {player, enemy}) {
+        SCOPED_TRACE(s->isPlayer ? "player" : "enemy");
+        EXPECT_FALSE(s->Active());
+        EXPECT_FALSE(s->Moving());
+        EXPECT_FALSE(s->IsFrozen());
+        EXPECT_TRUE(s->CanKill);
+        EXPECT_FLOAT_EQ(s->ShotWaitTimeMultiplier, 1.0f);
+        EXPECT_TRUE(s->HasWeapon());
+        // Against the shooter's own maximum, which need not be the same for both.
+        EXPECT_FLOAT_EQ(s->currentHealth.Value(), s->BaseMaxHealth());
+        EXPECT_TRUE(s->PuppetRig()->isAlive());
+    }
     // A fatal check, because the next line reads through the reference.
     ASSERT_TRUE(player->trajectoryLine);
     EXPECT_TRUE(player->trajectoryLine->IsHidden());
     EXPECT_EQ(player->CurrentHealth(), 100);
-    EXPECT_TRUE(player->PuppetRig()->isAlive());
 }
 
 TEST_F(ShooterLifecycle, CurrentHealthRoundsToTheNearestWithHalvesToEven) {
@@ -96,6 +118,26 @@
     EXPECT_FALSE(player->Active());
     EXPECT_FALSE(player->CanShoot());
     EXPECT_EQ(shots, 0);
+    // A single point of health is enough.
+    player->SetCurrentHealth(1);
+    player->SetActive(true, false);
+    EXPECT_TRUE(player->Active());
+    EXPECT_EQ(shots, 0);
+}
+
+TEST_F(ShooterLifecycle, ActivatingThePlayerWithoutShootFiresNothing) {
+    Open();
+    Arm();
+    int shots = 0;
+    Connection c = player->onShotFired.Connect([&] { ++shots; });
+    player->SetActive(true, false);
+    EXPECT_TRUE(player->Active());
+    // No touch is scripted, so the updates have no reason to fire either.
+    Frames(2);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(BulletsInFlight(player), 0);
+    player->SetActive(false, false);
+    EXPECT_FALSE(player->Active());
 }
 
 TEST_F(ShooterLifecycle, ResetPutsTheShooterBackAtItsSpawnFullAndAlive) {
@@ -118,33 +160,70 @@
     EXPECT_EQ(player->CachedSpawnPoint(), &spawn);
     EXPECT_LT(Distance(player->transform().position(), spawn.position()), 0.01f);
     // Revive goes back to the cached spawn point with the smaller of maximum and the health given.
+    // The shooter is moved off that point first, so that the way back can be seen.
+    player->transform().SetPosition(spawn.position() + glm::vec3(0.5f, 0.0f, 0.0f));
     player->DoDie();
     player->Revive(30.0f);
+    Frames(2);
     EXPECT_EQ(player->CurrentHealth(), 30);
+    EXPECT_TRUE(player->PuppetRig()->isAlive());
+    EXPECT_LT(Distance(player->transform().position(), spawn.position()), 0.01f);
     // No death comes before this call: the shooter is alive with 30, and 500 is cut to the maximum
     // of 100.
     player->Revive(500.0f);
     EXPECT_EQ(player->CurrentHealth(), 100);
 }
 
+TEST_F(ShooterLifecycle, AResetWithoutASpawnPointLeavesTheShooterWhereItIs) {
+    Open();
+    Arm();
+    const glm::vec3 spawn = world.Find("PlayerSpawn")->transform().position();
+    player->transform().SetPosition(spawn + glm::vec3(0.5f, 0.0f, 0.0f));
+    Frames(2);
+    const glm::vec3 here = player->transform().position();
+    // Otherwise a reset that went to the cached spawn point would look right below.
+    ASSERT_GT(Distance(here, spawn), 0.4f);
+    player->SetCurrentHealth(40);
+    player->ResetShooter(nullptr);
+    Frames(2);
+    EXPECT_EQ(player->CurrentHealth(), 100);
+    EXPECT_TRUE(player->PuppetRig()->isAlive());
+    EXPECT_LT(Distance(player->transform().position(), here), 0.01f);
+}
+
+TEST_F(ShooterLifecycle, ResetHealthAndReviveFollowTheMaximumOfTheStats) {
+    Open();
+    Arm();
+    // Below the usual 100, so that a limit of 100 written into either call would show.
+    player->SetStats(60.0f, 12.0f);
+    EXPECT_FLOAT_EQ(player->BaseMaxHealth(), 60.0f);
+    EXPECT_FLOAT_EQ(player->basePowerValue.Value(), 12.0f);
+    player->SetCurrentHealth(10);
+    player->ResetHealth();
+    EXPECT_EQ(player->CurrentHealth(), 60);
+    player->Revive(500.0f);
+    EXPECT_EQ(player->CurrentHealth(), 60);
+}
+
 TEST_F(ShooterLifecycle, WalkingDeactivatesAndStoppingActivatesAgain) {
     Open();
     Arm();
     player->SetActive(true, false);
-    player->SetMoving(true);
-    EXPECT_TRUE(player->Moving());
-    EXPECT_FALSE(player->Active());
-    EXPECT_TRUE(player->Animator()->GetBool("run"));
-    EXPECT_FALSE(player->Animator()->applyRootMotion);
-    EXPECT_EQ(player->PuppetRig()->mode(), PuppetMode::Kinematic);
-    // Undoes everything SetMoving changed, the activation included, without a call to SetActive
-    // from the test.
-    player->StopMoving(glm::vec3(0.0f));
-    EXPECT_FALSE(player->Moving());
-    EXPECT_TRUE(player->Active());
-    EXPECT_FALSE(player->Animator()->GetBool("run"));
-    EXPECT_TRUE(player->Animator()->applyRootMotion);
-    EXPECT_EQ(player->PuppetRig()->mode(), PuppetMode::Active);
+    // The second walk starts from what the first one left behind, and it ends through the other
+    // form of StopMoving.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        player->SetMoving(true);
+        ExpectWalking(*player, true);
+        // Undoes everything SetMoving changed, the activation included, without a call to
+        // SetActive from the test.
+        if (walk == 0) {
+            player->StopMoving(glm::vec3(0.0f));
+        } else {
+            player->StopMoving();
+        }
+        ExpectWalking(*player, false);
+    }
 }
 
 TEST_F(ShooterLifecycle, TurningToTheOpponentTakesHalfASecondAndThenActivates) {
@@ -163,6 +242,32 @@
     EXPECT_EQ(enemy->PuppetRig()->mode(), PuppetMode::Active);
     // The player lies towards -x. A dot product above 0.99 allows about 8 degrees of error.
     EXPECT_GT(glm::dot(enemy->transform().forward(), glm::vec3(-1, 0, 0)), 0.99f) << "faces the player";
+}
+
+TEST_F(ShooterLifecycle, ThePlayerTurnsToTheEnemyInTheSameTime) {
+    Open();
+    Arm();
+    player->SetOpposingShooter(enemy);
+    player->transform().SetRotation(glm::quat(1, 0, 0, 0));  // faces +z, a quarter turn off
+    player->LookAtOpponent(true, false, true);
+    EXPECT_FALSE(player->Active());
+    Seconds(0.25f);
+    EXPECT_FALSE(player->Active()) << "still turning";
+    Seconds(0.35f);
+    EXPECT_TRUE(player->Active());
+    EXPECT_EQ(player->PuppetRig()->mode(), PuppetMode::Active);
+    EXPECT_GT(Facing(*player, glm::vec3(1, 0, 0)), 0.99f) << "faces the enemy";
+}
+
+TEST_F(ShooterLifecycle, ATurnWithoutSetActiveEndsOutOfTheFight) {
+    Open();
+    Arm();
+    enemy->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    enemy->LookAtOpponent(true, false, false);
+    Seconds(0.6f);
+    // The turn itself is complete, so the missing activation is not just a late one.
+    EXPECT_GT(Facing(*enemy, glm::vec3(-1, 0, 0)), 0.99f) << "faces the player";
+    EXPECT_FALSE(enemy->Active());
 }
 
 // The arm's swing reset as a turn begins: when no physics step falls between the two
@@ -195,6 +300,24 @@
             EXPECT_GT(up.y, std::cos(glm::radians(15.0f))) << name << " leans";
         }
     }
+}
+
+TEST_F(ShooterLifecycle, TheDanceLimitGrowsWithTheMaximumHealth) {
+    Open();
+    Arm();
+    // With a maximum of 200 the limit lies at 90. A fixed limit of 45 points would let 90 dance.
+    player->baseMaxHealth.SetValue(200.0f);
+    player->SetCurrentHealth(90);
+    player->DoDance(0.0f);
+    Seconds(0.3f);
+    EXPECT_FALSE(player->Animator()->GetBool("victorious")) << "exactly 45 % of 200";
+
+    player->SetActive(true, false);
+    player->SetCurrentHealth(91);
+    player->DoDance(0.0f);
+    Seconds(0.3f);
+    EXPECT_TRUE(player->Animator()->GetBool("victorious"));
+    EXPECT_FALSE(player->Active());
 }
 
 TEST_F(ShooterLifecycle, TheDanceNeedsMoreThan45PercentOfTheMaximumHealth) {
@@ -289,6 +412,29 @@
     EXPECT_EQ(player->currentUniqueFX.count(fx.name()), 0u);
 }
 
+TEST_F(ShooterLifecycle, EachShooterKeepsItsOwnOneOfAKindEffect) {
+    Open();
+    Arm();
+    TemplateRef fx = world.Get<AssetDatabase>().FindTemplate("effects/bulletImpact");
+    player->PlayUniqueFX(fx, 2.0f);
+    enemy->PlayUniqueFX(fx, 2.0f);
+    despawnMe* ofPlayer = player->currentUniqueFX[fx.name()].Get();
+    despawnMe* ofEnemy = enemy->currentUniqueFX[fx.name()].Get();
+    ASSERT_NE(ofPlayer, nullptr);
+    ASSERT_NE(ofEnemy, nullptr);
+    EXPECT_NE(ofPlayer, ofEnemy) << "one of a kind on a shooter, not in the world";
+    EXPECT_TRUE(ofEnemy->transform().IsChildOf(enemy->transform()));
+    player->CancelUniqueFX(fx);
+    EXPECT_TRUE(ofEnemy->gameObject().activeSelf());
+    EXPECT_EQ(enemy->currentUniqueFX.count(fx.name()), 1u);
+    // A cancelled effect can be played again.
+    player->PlayUniqueFX(fx, 3.0f);
+    despawnMe* again = player->currentUniqueFX[fx.name()].Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(again->deathtimer, 3.0f);
+}
+
 TEST_F(ShooterLifecycle, APowerupIsUnsetBeforeTheNextIsSet) {
     OpenWithPowerup();
     Arm();
@@ -319,5 +465,29 @@
     EXPECT_EQ(p->calls.back(), "Reset");
 }
 
+TEST_F(ShooterLifecycle, ThePowerupHearsTheShotTheDeactivationAndTheDefeat) {
+    OpenWithPowerup();
+    Arm();
+    RecordingPowerup* p = Give(*player);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(player->CurrentPowerup(), Asset<PowerupAsset>("powerups/recorder"));
+    // The opening shot falls inside the activation, whose own hook comes at its end.
+    player->SetActive(true, true);
+    EXPECT_EQ(p->Count("OnShoot"), 1);
+    EXPECT_EQ(p->calls.back(), "OnSetActive 11");
+    player->SetActive(false, false);
+    EXPECT_EQ(p->calls.back(), "OnSetActive 00");
+    // Once taken away it hears no more of the shooter.
+    player->SetCurrentPowerup(nullptr);
+    const std::size_t before = p->calls.size();
+    player->SetActive(true, false);
+    EXPECT_EQ(p->calls.size(), before);
+    // Assigned again, it is told of the defeat, once.
+    EXPECT_EQ(Give(*player), p);
+    EXPECT_EQ(p->Count("OnDeath"), 0);
+    player->DoDie();
+    EXPECT_EQ(p->Count("OnDeath"), 1);
+}
+
 }  // namespace
 }  // namespace duel::test
